Several of the scripted-model tests for the page brief can pass for the wrong reason. Some compare the result with the deterministic brief without showing that the model was asked, or that its reply would otherwise have been accepted. The replaced-quotes test would also accept two empty citation lists, and the long-page test would accept a prompt that holds none of the page. Please make these tests prove that the outcome comes from the condition they name: rejected dollar figures, unverified quotes, a disallowed or unavailable model, a missed deadline, or the prompt budget. Keep the existing checks.

The deterministic brief is the result of almost every failure in this area, and that makes it a weak witness. When a test only says that the result equals `SBI::deterministicBrief`, it holds if the named condition caused the fallback, but it also holds if something unrelated did. Several tests here rely on that equality without ruling out the other causes, so a regression in the model path could leave them passing.

The clearest case is the deadline test. It scripts a reply with a 5s delay, calls `verifiedBrief` with a 200ms deadline, and checks the fallback and an elapsed time under 1500ms. Suppose `verifiedBrief` returned the deterministic brief immediately whenever a short deadline is passed, without opening a session. The flag would be false, the brief would be equal and the elapsed time would be close to zero, so all three present checks would hold. With a request count in place, the same behaviour gives 1 where 2 is expected, and the test fails.

Counting requests is only half of the answer, because the late reply might be unacceptable in any case. It carries an empty list of quotes, and nothing in that test shows that such a reply is ever used. I therefore send the same reply text twice: first with no delay, where `usedOnDeviceModel` must be true, and then with the 5s delay. The page and the reply are identical, so the delay and the deadline are what separates the two outcomes. I also give the reply the quote "Monthly rent is $1,200", so that it does not depend on how an empty quote list is treated.

The order of those two calls matters. A call that misses its deadline may leave a generation thread winding down, and changing the scripted reply at that moment would make the test depend on how the fake synchronises itself. Running the immediate reply first avoids the question, and the clock starts only after that call, so the elapsed check still measures the slow call alone. The fake documents that it records a request before it waits, so the late request should be counted well before the 200ms run out.

The test for failed, disallowed and unavailable models has a related gap. It already checks that the request count stays at 1 for the last two situations, which is good. What it does not show is that the scripted reply would have been accepted if it had been asked for. I make the model available again at the end, allow it, and expect the headline "Lease", the takeaway "Deposit is $2,400." and a count of 2. This also shows that an unavailable model is asked again once it is back, which fits the documented promise that these functions keep no state. The comment above the test says that the count stays at one, so it has to describe the closing call as well.

In the dollar-figure test, the second reply claims $999 and $12.34, and the expected result is the deterministic brief. If the second call never reached the model, the present checks would still pass. A count of 2 after both calls closes that. I also check that the first reply yields exactly one citation, tied to `bm-b-1`. Both replies use the same quote, so this shows that the quote itself is sound and that the takeaways are what gets the second reply discarded.

The test for quotes that are not verbatim compares `result.citations` with `SBI::fallbackCitations`. If that function began to return nothing for this page, both sides would be empty and the comparison would still succeed. I require a non-empty list that starts with `bm-b-1`, the block with the rent and deposit figures, before comparing the whole lists. The test should also confirm that the model's headline and takeaway survive, since replacing the citations must not replace the text.

The long-page test has its own version of the problem. It checks that the prompt is at most 6000 characters and ends with "... [trimmed]". A prompt consisting of that 13-character marker alone satisfies both checks, although the model would then learn nothing about the page. With the new check the prompt must also open with the title, the host and the start of paragraph 0, so the marker alone fails. I pin only the opening and not the exact cut position, because the position is an internal choice within the budget.

I considered a shared fixture helper that runs a reply and asserts the request count. The tests differ in what they count and in when a reply should be accepted, so a helper would need several parameters and would hide the contrast that each test is meant to show. Plain assertions next to each call are easier to read when one fails.

Nothing in the product code has to change, and every existing check stays. The one altered input is the quote list in two scripted replies, which makes those replies stronger candidates for acceptance and so makes the fallback checks stricter.

@@ -386,11 +386,15 @@
     VerifiedPageBrief partly = SBI::verifiedBrief(leasePage(), true);
     EXPECT_TRUE(partly.usedOnDeviceModel);
     EXPECT_EQ(partly.takeaways, std::vector<std::string>{"Deposit is $2,400."});
+    // The quote verifies, so in the second reply only the takeaways are at fault.
+    ASSERT_EQ(partly.citations.size(), 1u);
+    EXPECT_EQ(partly.citations.front().blockID, "bm-b-1");
 
     model->answerWith(
         brief("Invented", {"Rent is $999.", "Fee is $12.34."}, {"Monthly rent is $1,200"}).dump());
     PageDistillSnapshot page = leasePage();
     VerifiedPageBrief none = SBI::verifiedBrief(page, true);
+    EXPECT_EQ(model->requests().size(), 2u) << "the second reply must be asked for, then rejected";
     EXPECT_FALSE(none.usedOnDeviceModel);
     EXPECT_EQ(none, SBI::deterministicBrief(page, SBI::widgetSeed(page)));
 }
@@ -404,11 +408,19 @@
     PageDistillSnapshot page = leasePage();
     VerifiedPageBrief result = SBI::verifiedBrief(page, true);
     EXPECT_TRUE(result.usedOnDeviceModel);
+    EXPECT_EQ(result.headline, "Lease");
+    EXPECT_EQ(result.takeaways, std::vector<std::string>{"Deposit is $2,400."});
+    // Two empty lists would be equal as well, so first make sure that there is a fallback. It
+    // starts with the block that holds the rent and the deposit.
+    ASSERT_FALSE(result.citations.empty());
+    EXPECT_EQ(result.citations.front().blockID, "bm-b-1");
     EXPECT_EQ(result.citations, SBI::fallbackCitations(page, std::nullopt));
 }
 
 // A reply with no text fails after its one request. With the model disallowed, or installed but
-// unavailable, no request is made, so the count stays at one.
+// unavailable, no request is made, so the count stays at one. The closing call has the same page
+// and reply with the model allowed and available. It uses the reply, which shows that nothing else
+// kept the reply out before.
 TEST_F(WithModel, FailedOrUnavailableOrDisallowedModelGivesTheDeterministicBrief) {
     PageDistillSnapshot page = leasePage();
     const VerifiedPageBrief deterministic = SBI::deterministicBrief(page, SBI::widgetSeed(page));
@@ -417,24 +429,39 @@
     EXPECT_EQ(SBI::verifiedBrief(page, true), deterministic);
     EXPECT_EQ(model->requests().size(), 1u);
 
-    model->answerWith(brief("Lease", {"Deposit is $2,400."}, {}).dump());
+    model->answerWith(brief("Lease", {"Deposit is $2,400."}, {"Monthly rent is $1,200"}).dump());
     EXPECT_EQ(SBI::verifiedBrief(page, false), deterministic);
     model->setAvailable(false);
     EXPECT_EQ(SBI::verifiedBrief(page, true), deterministic);
     EXPECT_EQ(model->requests().size(), 1u) << "neither call reached the model";
-}
-
-// The reply comes 5s late against a 200ms deadline. The call must return the deterministic brief
-// without waiting, checked with a 1.5s margin.
+
+    model->setAvailable(true);
+    VerifiedPageBrief used = SBI::verifiedBrief(page, true);
+    EXPECT_TRUE(used.usedOnDeviceModel);
+    EXPECT_EQ(used.headline, "Lease");
+    EXPECT_EQ(used.takeaways, std::vector<std::string>{"Deposit is $2,400."});
+    EXPECT_EQ(model->requests().size(), 2u);
+}
+
+// The same reply is given twice. At once, it is used. With a 5s delay against a 200ms deadline, the
+// call must return the deterministic brief without waiting, checked with a 1.5s margin. Only the
+// delay and the deadline differ, so the reply is turned down for being late and nothing else.
 TEST_F(WithModel, ModelSlowerThanTheDeadlineGivesTheDeterministicBriefOnTime) {
-    model->setReply({{}, {}, 5s, brief("Late", {"Deposit is $2,400."}, {}).dump()});
-    PageDistillSnapshot page = leasePage();
+    const std::string reply =
+        brief("Late", {"Deposit is $2,400."}, {"Monthly rent is $1,200"}).dump();
+    PageDistillSnapshot page = leasePage();
+    model->answerWith(reply);
+    EXPECT_TRUE(SBI::verifiedBrief(page, true).usedOnDeviceModel);
+    EXPECT_EQ(model->requests().size(), 1u);
+
+    model->setReply({{}, {}, 5s, reply});
     auto start = std::chrono::steady_clock::now();
     VerifiedPageBrief result = SBI::verifiedBrief(page, true, 200ms);
     auto elapsed = std::chrono::steady_clock::now() - start;
     EXPECT_FALSE(result.usedOnDeviceModel);
     EXPECT_EQ(result, SBI::deterministicBrief(page, SBI::widgetSeed(page)));
     EXPECT_LT(elapsed, 1500ms);
+    EXPECT_EQ(model->requests().size(), 2u) << "the slow model must have been asked";
 }
 
 // 400 blocks of over 50 characters each make more than 20,000 characters of text. The prompt must
@@ -450,5 +477,10 @@
     ASSERT_EQ(model->requests().size(), 1u);
     const std::string prompt = model->requests().front().prompt;
     EXPECT_LE(prompt.size(), 1500u * 4);
+    // The cut takes the end of the page: the title, the host and the first paragraph stay.
+    EXPECT_TRUE(prompt.starts_with("## Page Title\nLong Page (example.com)\n\n"
+                                   "## Sanitized Page Content\n"
+                                   "Paragraph 0 of a very long page"))
+        << prompt.substr(0, 200);
     EXPECT_EQ(prompt.substr(prompt.size() - 13), "... [trimmed]");
 }
